When a fetched configuration has the wrong shape, the text of the ConfigShapeError says too little to act on. It does not give the reply member or what it holds instead of an object. A popular-sites text that fails to parse gets the same wording as valid JSON that is not a list, and a bad site is reported without its position. Make these texts specific: name the member, the JSON type found, the parse problem and where it lies, and which site is wrong. The exception type and the inputs that raise it must stay the same.

ConfigShapeError is the loud half of the error handling here. A wrongly shaped reply or site list raises it, while a single unusable value falls back to none or a default. Since the error carries nothing but its text, that text is all a reader has when a configuration is refused. Today the four texts are fixed phrases that say a rule was broken but not what broke it.

For the reply itself, configValuesFrom throws "the configuration is not an object" and nextUpdateInfo throws "the update description is not an object". Neither phrase contains the key to look for in the data, "config" or "app_update", and neither says what was found there. A null member, a string and a list all give the same sentence, although they point to different mistakes on the sending side. At the point of the throw the QJsonValue is still at hand, so its type can be reported at no real cost.

popularSitesFrom loses more. One condition joins the parse failure and the non-array case, so a text cut off in the middle and a perfectly valid object both produce "the popular sites are not a JSON list". The QJsonParseError is already filled in by then, with a description and an offset, and both are thrown away. Inside the loop, "a popular site is not an object" gives no hint as to which entry of the list is meant.

I want a small helper in the anonymous namespace that turns a QJsonValue's type into words, and a second one that builds the "is X, not an object" error from the name of a part and the value found. Three of the throws have exactly that form, so sharing the sentence keeps them consistent. The parse failure and the non-list case have their own wording and do not need the helper.

I considered putting the offending value into the text instead of its type. A config member can be long, and its content does not belong in an error text that may end up in a log. The type is short, and together with the member name it is enough to find the spot in the reply. I also leave ConfigShapeError itself alone: extra fields for the member or the position would have to be declared in the header, and a better text needs no new interface.

With {"config":"nope"}, the present code raises "the configuration is not an object". Afterwards the text is: the "config" member is a string, not an object. With {"app_update":[1]}, the present text is "the update description is not an object", and the new one is: the "app_update" member is a list, not an object. A "config" member that is null still raises the error instead of falling back to the legacy layout, and the text now ends with "is null, not an object", which explains a case that is otherwise puzzling.

For the sites, take the list [{"name":"a"},7]. Today it gives "a popular site is not an object"; afterwards it gives "popular site 2 is a number, not an object". I count from one because the text is meant for a person. The loop needs no separate counter: each earlier item has either been appended to sites or ended the function with a throw, so the size of sites plus one is the position of the current item. A comment should state that, because it depends on the append at the end of the loop body.

Splitting the joined condition must not change which inputs are refused. The parse check comes first and the array check second, and both still throw ConfigShapeError, so the set of refused texts is the same as with the "or". The text "{}" parses and is not a list, so it now gets "the popular sites are valid JSON but not a list". A broken text gets Qt's own description from errorString followed by the byte offset. That offset refers to the UTF-8 form handed to the parser, so with non-ASCII site names it can differ from an index into the QString, and the text therefore says "byte".

The only thing a caller can notice is the string returned by what(). The existing tests check these failures with EXPECT_THROW on the exception type, so they are unaffected. The code that catches the error probably just logs it, but it is worth checking that nothing compares the old phrases. On the build side, the new texts are assembled with std::string and std::to_string, so <string> should be included directly. The opening comment of the source file can also say what the error's text now provides.

A test should pin down the texts where the detail matters: the member name and type for "config" and "app_update", including a null, and the position for a bad entry that is not the first. For a parse failure I would check only the beginning, "the popular sites are not valid JSON", because the description after it is Qt's wording and may vary between Qt versions or with an installed translation. The "{}" case deserves an exact check, since it proves that the two failures are now told apart.

@@ -2,14 +2,15 @@
  * Turns fetched configuration data into the map that RemoteConfig holds and reads typed values
  * back out of its texts. setRemoteConfig is the step that changes shared state; the other
  * functions return their result and leave storing it to the caller. Bad input is met in two ways:
- * a wrongly shaped reply or site list raises ConfigShapeError, while a single unusable value
- * yields none or a default.
+ * a wrongly shaped reply or site list raises ConfigShapeError, whose text names the part at fault
+ * and what is wrong with it, while a single unusable value yields none or a default.
  */
 #include "config_values.h"
 
 #include <QJsonDocument>
 #include <QStringList>
 #include <limits>
+#include <string>
 
 #include "core/values/text_forms.h"
 #include "core/identity/app_identity.h"
@@ -17,6 +18,35 @@
 
 namespace mirrow::app {
 namespace {
+
+// The JSON type of a value, worded to follow "is" in an error text.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The error for a part that holds `found` where a JSON object belongs. Only the type of `found` is
+// told, since its content can be long and may end up in a log.
+ConfigShapeError notAnObject(const std::string &part, const QJsonValue &found)
+{
+    return ConfigShapeError(part + " is " + typeName(found) + ", not an object");
+}
 
 // None marks a JSON null, so its key stays in the map without a value.
 std::optional<QString> configText(const QJsonValue &value)
@@ -90,7 +120,7 @@
         // to the legacy layout.
         const QJsonValue config = data.value(QLatin1String("config"));
         if (!config.isObject())
-            throw ConfigShapeError("the configuration is not an object");
+            throw notAnObject("the \"config\" member", config);
         source = config.toObject();
     } else {
         source = data.value(QLatin1String("const")).toObject().value(QLatin1String("kv")).toObject();
@@ -116,7 +146,7 @@
     if (data.contains(QLatin1String("app_update"))) {
         const QJsonValue update = data.value(QLatin1String("app_update"));
         if (!update.isObject())
-            throw ConfigShapeError("the update description is not an object");
+            throw notAnObject("the \"app_update\" member", update);
         description = update.toObject();
     } else {
         description = data.value(QLatin1String("const")).toObject().value(QLatin1String("update")).toObject();
@@ -181,12 +211,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw ConfigShapeError("the popular sites are not a JSON list");
+    // The offset counts bytes of the UTF-8 form, so it can differ from an index into `value`.
+    if (error.error != QJsonParseError::NoError)
+        throw ConfigShapeError("the popular sites are not valid JSON: " + error.errorString().toStdString()
+                               + " at byte " + std::to_string(error.offset));
+    if (!document.isArray())
+        throw ConfigShapeError("the popular sites are valid JSON but not a list");
     QJsonArray sites;
     for (const QJsonValue &item : document.array()) {
+        // Every earlier item was appended to `sites`, so its size plus one is the position of this
+        // item, counted from one.
         if (!item.isObject())
-            throw ConfigShapeError("a popular site is not an object");
+            throw notAnObject("popular site " + std::to_string(sites.size() + 1), item);
         QJsonObject site = item.toObject();
         QString logo;
         // The first current site with the same name supplies the logo. If the current list has A
